When we save over an existing file, its permissions carry over, but its owner and group do not: the saved file belongs to whoever ran the program. A settings file saved once as root becomes root's, and its former owner may then be unable to save to it. In a shared folder, a file can likewise drop out of its group. A save should leave an existing file with the owner and group it had, as far as the system permits. Where the system refuses, the save must still succeed. New files stay as they are today.

`ReplaceFileContents` saves by building a new file beside the target and giving it the target's name. The result is therefore a different file from the one that was there, and it keeps only what the code copies on purpose. Today that is a single thing: `mode`, which is `old.st_mode & 07777` for an existing file and 0644 for a new one. `replaceWhole` applies it with `::fchmod` before writing any data. Nothing in that sequence deals with owner or group, so the new file has the ones the system gives to any file this process creates.

For a user who saves a private file this makes no difference, because the ids are the same before and after. It matters as soon as the saver and the owner are different users. Take a settings file with mode 0644, owner 1000 and group 1000, saved once by root. The temporary file is created with owner 0 and, in an ordinary folder, group 0. It gets mode 0644 and takes the name, so the file is now root's. An existing file must open for writing before it is replaced, so the next save by user 1000 is refused.

The second case needs no root. Suppose a file has mode 0664, owner 1000 and group 50, and user 1001, whose primary group is 1001, saves it as a member of group 50. Today the result has owner 1001, group 1001 and mode 0664, unless the folder itself passes its group on. The write bit for the group survives, but it now applies to the wrong group, so the other members of group 50 can only read the file.

The information needed is already there. `old` holds the result of examining the existing file, and `mode` is read from it. I want to read `st_uid` and `st_gid` at the same point. Passing three loose values plus a flag through `replaceWhole` would make its parameter list awkward, so I group them in a small `Attributes` struct. Its defaults describe a new file: mode 0644 and `hasOwner` false. `attributesOf` fills it from a `struct stat`.

The obvious alternative is to rewrite the existing file in place whenever the owner differs, since `rewriteInPlace` works on the same file and so leaves its owner and group alone. I reject that. The header promises that a crash leaves either the old contents or the new, and makes an exception only where the folder takes no new names. Giving up that protection for every save by a second user would be a poor trade, so the ownership has to go onto the temporary file instead.

Setting it is not always permitted. On usual systems only a privileged process may give a file to another user, while an ordinary owner may move a file to a group that he belongs to. `keepOwner` therefore tries owner and group together first. If that fails and both differ, it tries the group alone, passing -1 as the user id, which tells `fchown` to leave the owner unchanged. If the owner already matches, the first call was in effect a group change, and if the group already matches there is nothing left to gain, so a second call would be pointless in either case.

A refusal must not fail the save. Users who save over a colleague's file succeed today, and turning that into an error would be worse than the ownership change itself. For that reason `keepOwner` returns nothing and `ok` does not depend on it. If `fstat` on the temporary file fails, the function simply returns, and the save continues with the ids that the system assigned. The only retry on an error is for `EINTR`, in the same way as `writeAll` treats an interrupted write.

The order relative to `fchmod` needs some thought. The existing `fchmod` stays first and stays mandatory, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. Doing the ownership first could make saves fail that work now. On the other hand, a change of owner or group can clear some mode bits, so after a successful change `keepOwner` calls `fchmod` once more with the same mode. That second call is best effort, like the rest of the function.

All of this happens before `writeAll` and `fsync`, so the file has its final attributes while it is still empty, and the existing sync covers the attributes together with the data. Performing the change after the rename would leave a short time in which the target has the wrong owner, and a crash in that time would make it permanent.

With the new code, the root example goes as follows. `fstat` reports 0 and 0 for the temporary file, the wanted ids are 1000 and 1000, and both comparisons differ. The combined `fchown` succeeds for root on an ordinary local file system, the mode is set to 0644 again, and the file that takes the name belongs to 1000 and 1000. User 1000 can save to it as before. In the shared example the combined call is refused, the call for the group alone succeeds, and the result has owner 1001, group 50 and mode 0664. The owner still changes there, but every member of group 50 can still write.

When the ids already agree, `keepOwner` returns after the `fstat` without calling `fchown`, so the everyday save costs one extra system call. This also avoids pointless refusals on file systems that report one fixed owner for everything. For a new file `hasOwner` is false and the function returns before the `fstat`, so such a file has mode 0644 and the ids from its creation, exactly as now.

The signature of `ReplaceFileContents` does not change, so the settings save and the PDF report both get the new behaviour without being touched. What they may notice is only the owner and group of a file they save over. The return value does not report whether the ownership could be kept, and I think that is right, since the contents were saved in either case.

A test that runs without privileges can cover the group. If the test user has a supplementary group, it gives a file that group with mode 0664, saves over it, and expects the group, the mode and the new bytes. It should skip itself where no second group is available. The owner case needs root, so it belongs in a test that skips otherwise: set the ids to 1000 and 1000, save, and expect both to remain. A third check should save to a name that does not exist and expect mode 0644.

@@ -1,4 +1,6 @@
 // Whole-file replacement on POSIX: mkstemp, fsync, rename, and the folder synced.
+// The replacement takes over the old file's permissions and, where the system
+// allows it, its owner and group.
 #include "settings/file_replace.h"
 
 #include <cerrno>
@@ -28,6 +30,24 @@
     return true;
 }
 
+// What a saved file takes over from the one it replaces.
+struct Attributes {
+    mode_t mode = 0644;    // a new file is readable by all
+    bool hasOwner = false; // whether `uid` and `gid` come from an existing file
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+Attributes attributesOf(const struct stat& st)
+{
+    Attributes a;
+    a.mode = st.st_mode & 07777;
+    a.hasOwner = true;
+    a.uid = st.st_uid;
+    a.gid = st.st_gid;
+    return a;
+}
+
 // Makes the rename itself durable; a failure here does not undo the save.
 void syncDirectory(const std::string& dir)
 {
@@ -38,12 +58,45 @@
     }
 }
 
+// Sets owner and group; an id of -1 leaves that one as it is.
+bool changeOwner(int fd, uid_t uid, gid_t gid)
+{
+    while (::fchown(fd, uid, gid) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives an open file the owner and group in `wanted` as far as the system
+// allows; a refusal does not stop the save.
+void keepOwner(int fd, const Attributes& wanted)
+{
+    struct stat made {};
+    if (!wanted.hasOwner || ::fstat(fd, &made) != 0)
+        return;
+    const bool otherOwner = made.st_uid != wanted.uid;
+    const bool otherGroup = made.st_gid != wanted.gid;
+    if (!otherOwner && !otherGroup)
+        return;
+
+    bool changed = changeOwner(fd, wanted.uid, wanted.gid);
+    // Giving a file to another user usually takes root; moving it to a group
+    // one belongs to does not.
+    if (!changed && otherOwner && otherGroup)
+        changed = changeOwner(fd, static_cast<uid_t>(-1), wanted.gid);
+    // The change can clear some of the mode bits.
+    if (changed)
+        ::fchmod(fd, wanted.mode);
+}
+
 enum class Replace { Done, Failed, DirectoryRefused };
 
 // The bytes go to a temporary file beside the target, reaches the disk,
-// and only then takes the target's name.
-Replace replaceWhole(const std::string& target, const std::string& dir, mode_t mode, const std::uint8_t* data,
-                     std::size_t size)
+// and only then takes the target's name. It is given `attributes` while it is
+// still empty.
+Replace replaceWhole(const std::string& target, const std::string& dir, const Attributes& attributes,
+                     const std::uint8_t* data, std::size_t size)
 {
     std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -53,7 +106,9 @@
         return Replace::DirectoryRefused;
     const std::string tmpPath(name.data());
 
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = ::fchmod(fd, attributes.mode) == 0;
+    if (ok)
+        keepOwner(fd, attributes);
     ok = ok && writeAll(fd, data, size);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -73,6 +128,7 @@
 }
 
 // Overwrites an open file from its start and cuts it to the new length.
+// It remains the same file, so its owner and group need no care here.
 bool rewriteInPlace(int fd, const std::uint8_t* data, std::size_t size)
 {
     return writeAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
@@ -102,11 +158,12 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    // Keep the permissions an existing file had; a new one is readable by all.
-    const mode_t mode = existing >= 0 ? (old.st_mode & 07777) : 0644;
+    // Keep the permissions, owner and group an existing file had; a new one
+    // belongs to whoever saves it and is readable by all.
+    const Attributes attributes = existing >= 0 ? attributesOf(old) : Attributes{};
 
     bool ok = false;
-    switch (replaceWhole(target, dir, mode, data, size)) {
+    switch (replaceWhole(target, dir, attributes, data, size)) {
     case Replace::Done:
         ok = true;
         break;
